The tests of the game's hooks leave the help page out. The summary at the top of the file names the win, the loss, activation and shutdown, but not opening or closing help. A broken help page, or a game that can still be played underneath it, would pass unnoticed here. Please cover it: help opens and closes, more than once, without costing a move. While it is up, clicks on a colour button, the new-game button and the exit button have no effect. After closing, the colour and new-game buttons work again.

The comment at the top of this file says what the tests cover: start-up, music, the state check, the outcomes of a game, the best result, the number displays, activation and shutdown. The help page is absent from that list, although it is part of the hooks' work. The header of the hooks describes the input part of a frame as the buttons, the help page and screenshots. The header of the buttons adds a rule: the help button sets gHelpShown, the close button clears it, and while it is set only the close button reacts.

That rule is easy to break by accident. If the input code updates one button outside the check of gHelpShown, a player who clicks on the rules text can lose a move, restart the game or quit. If the flag changes but the picture or the close button does not follow, the player sees no page and the other buttons are dead. I want tests that fail in both situations, so one check has to look at three things together: the flag, gRulesPicture and gCloseButton. I put it in the fixture as expectHelpPage(bool), because both new tests need it and a partial check would miss the second failure.

The fixture already has clickColour, which turns a colour into a fixed screen position. For the help and close buttons I prefer not to write more coordinates into the tests, since their positions come from the configuration keys. A small clickOn takes the sprite and clicks five pels inside its corner. It therefore follows the button wherever the keys place it. For the new-game and exit buttons I keep plain coordinates, (65, 505) and (25, 505), where the standard keys put them.

The alternative is to set gHelpShown directly and call GameUpdateInput. That is shorter, but it skips the help button itself and the hit test, and the hit test is where the depths matter: the close button has to be found above the rules picture. Going through real clicks exercises the same path as a player does. I also run one extra pass after opening and closing, so the tests do not depend on whether visibility changes in the pass of the release or in the following one.

The first test uses a 2 x 2 board with six moves and goes through two rounds of opening and closing. The second round matters because a page that opens and closes once and then stays shut would satisfy a single round. At the end MovesLeft has to be 6, so reading the rules costs nothing.

The second test sets the cells to 1, 2, 2, 1 and opens the page. clickColour(3) then clicks at (225, 505). With the page up, MovesLeft must still be 6 and cell (0, 0) must still be 1. The new-game click must leave the count of "play DATA/start.wav" at 1, which is the start sound of the first game. The exit click must leave app->quit at 0. At present a regression that lets that colour click through would give 5 moves and colour 3 in the cell, and the coverage listed at the top would not include it.

A negative check alone could pass because the click misses the button. So after closing the page I repeat the same colour click and expect 5 moves and colour 3, and then the same new-game click and expect 6 moves and a second start sound. I do not repeat the exit click, because it would end the run. That position therefore rests on the standard keys alone. The clock never advances in these tests, so the once-a-second state check should not decide the game in between; the boards also start with more moves than the tests use.

Two small things go with this. The summary comment gains the help page, since it would otherwise be incomplete. I also include game/buttons.h, because the fixture now names gHelpShown, which is declared there, and I do not want to rely on another header bringing it in. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The game's hooks over a small board: start-up, music, the state check,
 // win, loss and the last-move win, the best result, the number displays,
-// activation and shutdown.
+// the help page, activation and shutdown.
 #include "game/game_hooks.h"
 
 #include "app/sound_hooks.h"
@@ -8,6 +8,7 @@
 #include "base/err.h"
 #include "platform/msgbox.h"
 #include "game/board.h"
+#include "game/buttons.h"
 #include "game/cells.h"
 #include "game/game_objects.h"
 #include "game/placement.h"
@@ -49,6 +50,14 @@
     for (ColorButton* b : gColorButtons) b->SetPressed(b->colour == gBoard.StartColor());
   }
   void clickColour(int c) { click(100 + 40 * c + 5, 505); }
+  // Clicks just inside the sprite's corner, wherever the keys placed it.
+  void clickOn(const sprImgCTy& sprite) { click(sprite.x + 5, sprite.y + 5); }
+  // The help page is its flag, its picture and its close button together.
+  void expectHelpPage(bool shown) {
+    EXPECT_EQ(gHelpShown != 0, shown);
+    EXPECT_EQ(gRulesPicture.sprite.IsVisible() != 0, shown);
+    EXPECT_EQ(gCloseButton.sprite.IsVisible() != 0, shown);
+  }
 };
 
 TEST_F(GameHooksTest, StartUpReadsTheKeysPlacesEverythingAndStartsAGame) {
@@ -234,6 +243,48 @@
   EXPECT_EQ(gCursorPicture.sprite.y, 122);
 }
 
+TEST_F(GameHooksTest, HelpPageOpensAndClosesWithoutCostingAMove) {
+  board("2 2\n1 1\n1 1\n");
+  keys("n_colors = 3\nstart_n_punktes = 6\n");
+  start();
+  expectHelpPage(false);
+  for (int round = 0; round < 2; ++round) {
+    clickOn(gHelpButton.sprite);
+    pass();
+    expectHelpPage(true);
+    clickOn(gCloseButton.sprite);
+    pass();
+    expectHelpPage(false);
+  }
+  EXPECT_EQ(gBoard.MovesLeft(), 6);
+}
+
+TEST_F(GameHooksTest, TheGameUnderTheHelpPageDoesNotReact) {
+  board("2 2\n1 1\n1 1\n");
+  keys("n_colors = 3\nstart_n_punktes = 6\n");
+  start();
+  colours({1, 2, 2, 1});
+  clickOn(gHelpButton.sprite);
+  pass();
+  clickColour(3);
+  click(65, 505);  // the new-game button
+  click(25, 505);  // the exit button
+  expectHelpPage(true);
+  EXPECT_EQ(gBoard.MovesLeft(), 6);
+  EXPECT_EQ(gBoard.CellValue(0, 0), 1);
+  EXPECT_EQ(count("play DATA/start.wav"), 1);
+  EXPECT_EQ(app->quit, 0);
+  // With the page closed the same clicks play again.
+  clickOn(gCloseButton.sprite);
+  pass();
+  clickColour(3);
+  EXPECT_EQ(gBoard.MovesLeft(), 5);
+  EXPECT_EQ(gBoard.CellValue(0, 0), 3);
+  click(65, 505);
+  EXPECT_EQ(gBoard.MovesLeft(), 6);
+  EXPECT_EQ(count("play DATA/start.wav"), 2);
+}
+
 TEST_F(GameHooksTest, HugePlacementsAreComputedWideAndHeldOffTheScreen) {
   // Origins and cell sizes at the ends of the int range: the places of the
   // cells are computed exactly, and those beyond the placement limit are
